A PUT whose remote path ends in a slash, such as "pages/", builds an upload address with no file name in it, so the upload cannot succeed. Let such a path mean the folder, with the file keeping its local name, so callers need not repeat the name.

In the PUT branch of startFtp, target is either the second argument or, when there is only one argument, the local file's name, passed through remote() in both cases. So the local name is used only when the remote path is missing altogether. A remote path that names just a folder is used as it stands, and request.url then ends in a slash. libcurl needs a file name at the end of an upload URL, so that transfer is bound to fail, although the intention is clear and the missing name is already known from local.

With no CD folder set, local "/tmp/index.html" and remote "pages/" give the target "pages/" today. With the new lines the target becomes "pages/index.html". The remote path "/" gives "/" today and "/index.html" afterwards. A remote path "pages/start.html" does not end in a slash, so it gives the same target as before, and so does a PUT without a remote path.

I do this in startFtp and not in ExecutePut, because Execute with a PUT text goes through startFtp as well, and both should behave alike. I test the result of remote() and not the raw argument, because backslashes in remote names are taken as "/", so "pages\" then counts as a folder too. I leave "pages" without a slash alone: it may be a file name, and only the server could tell. A local path that itself ends in a slash has an empty file name, so nothing useful is appended and the target stays without a name. The comment in ExecutePut describes how the target is named, so it has to mention the folder case.

Tests should pin down "pages/", "/" and a backslash ending, through both Execute and ExecutePut, and check that a full remote name is stored unchanged. The code that sets the mode after an upload probably uses target as well, so it should get the completed name. Whether that code handles a relative CD folder correctly still has to be checked separately.

@@ -216,7 +216,8 @@
                       const InetPutOptions& options) {
     FtpOperation op;
     op.verb = QStringLiteral("PUT");
-    // Without a remote path, startFtp names the target after the local file.
+    // Without a remote path, startFtp names the target after the local file. A remote path that
+    // ends in "/" gives only the folder, and the target in it is named after the local file too.
     op.args = remotePath.isEmpty() ? QStringList{localPath} : QStringList{localPath, remotePath};
     // An empty URL makes startFtp use the URL property, or else the remote host.
     return startFtp(QString(), op, options);
@@ -293,8 +294,13 @@
     auto run = std::make_unique<Running>();
     if (op.verb == QLatin1String("PUT")) {
         const QString local = op.args[0];
-        const QString target =
-            remote(op.args.size() > 1 ? op.args[1] : QFileInfo(local).fileName());
+        const QString localName = QFileInfo(local).fileName();
+        const bool remoteGiven = op.args.size() > 1;
+        QString target = remote(remoteGiven ? op.args[1] : localName);
+        // A remote name ending in "/" is a folder, and the file keeps its local name there:
+        // "/tmp/index.html" put to "pages/" is stored as "pages/index.html". Tested after
+        // remote(), so that a backslash at the end counts as well.
+        if (remoteGiven && target.endsWith(QLatin1Char('/'))) target += localName;
         request.kind = TransferRequest::Kind::FtpPut;
         request.localPath = local;
         request.url = baseUrl + (sftp ? sftpUrlPath(target) : ftpUrlPath(target));
